When the developer tools cannot open, the code does not handle it well. ShowDevTools gives no sign of the failure. If the tools can't be given their window, WebKit falls back to its own window or docks them in the page, so no client ever hears of them. A request that comes to nothing because developer extras are off or the page's web process ends also keeps its client for tools opened later.

Failed openings should leave a warning naming the page and the reason, never fall back to WebKit's placement, and not pass an abandoned client to later tools.

Opening the tools happens in two steps. ShowDevTools stores the caller's client in requested_client and calls webkit_web_inspector_show. Later, WebKit emits open-window or attach, and ShowToolsWindow takes that client, or inspected_client when there is none, and builds the window. Both steps can fail, and neither failure is handled well. The declaration of ShowDevTools says that the client hears nothing when the tools fail to open, so I can't report through the client without changing that contract. A warning in the log is the right channel.

The worst case is the line in ShowToolsWindow that returns FALSE when tools_view or client is null. For these WebKit signals, FALSE means "not handled", and WebKit then does its default: it opens a window of its own for open-window, or docks the tools in the inspected view for attach. In other words, the failure path produces tools that no client was told about, in a place this code is meant to prevent. Returning TRUE is the only answer that stops WebKit from placing them itself.

TRUE alone is not enough, because WebKit then believes the tools are showing somewhere. The inspector has to be closed as well. I don't want to call webkit_web_inspector_close inside the signal handler, because WebKit is still in the middle of opening the tools and probably goes on using their page after the handler returns. So the close runs from an idle source, whose id is kept in close_source on the slot.

An idle source with a raw slot pointer needs care about lifetime. The slot can go with its page before the loop runs, so ~InspectorSlot removes a pending source. CloseUnshownTools sets close_source to 0 first, so the destructor never removes a source that has already run. It also closes the inspector only if slot->tools is still null: should a second signal manage to create the window in the meantime, those tools stay open. A repeated refusal before the loop runs does not queue a second close.

The second problem is the stored request. With developer extras off in the view's settings, WebKit does not open its inspector, so webkit_web_inspector_show has no effect. Today ShowDevTools stores the client anyway, and nothing in that function takes it back. If the extras are turned on later and the tools are opened some other way, ShowToolsWindow prefers the old requested_client to inspected_client, and the wrong client gets OnAfterCreated. I check the setting before storing anything. The check applies only while slot->tools is null, so tools that are already open can still be raised.

The same leftover arises when the request was valid but the page's web process ends before WebKit asks for the window. The request went to that process and is lost with it. ConnectInspector therefore also listens for web-process-terminated on the inspected view, drops a client still waiting there and reports it. If no client is waiting, for example because the tools are already open, the handler does nothing. The slot is a safe argument for this signal because the view, through its inspector, owns it.

Take page 7 with developer extras off and a call to ShowDevTools(client). Now, requested_client becomes client, webkit_web_inspector_show runs, and there is no output. With the change, requested_client stays as it was, show is not called, and the log has "developer tools of page 7 not opened: developer extras are off in its settings". For an open-window signal with a view but neither client set, the handler returns FALSE today. It will return TRUE, log "no client to show them for", and close the inspector from the loop.

One interaction needs handling: ShowDevTools can be called while a close is still pending. If the pending close ran afterwards, it would shut down the tools just asked for. So ShowDevTools removes the source, runs CloseUnshownTools at once, and only then stores the client and shows the inspector. This is safe there because the call does not come from inside WebKit's opening signal.

For the message I use the page id rather than the address. An address can carry private query values that don't belong in a log, and the id is enough to tell pages apart. The case where the view has no inspector or no slot gets a message too. The early return for a missing or closed browser stays silent, because a page that is going away has no tools to open and that isn't a failure.

Tests should pin down that ShowDevTools with extras off announces nothing and logs one warning, and that after enabling extras, tools opened from the inspector directly go to the browser's own client. Another should end the web process before the window appears and make the same check on the next opening. The refusal path is harder to reach, since it needs a missing client or view; whether a test can set that up still has to be checked. If it can, it should assert that the handler returns TRUE and that the inspector closes once the loop has run.

@@ -21,6 +21,7 @@
   CefRefPtr<CefClient> inspected_client;    // hears of tools opened some other way
   CefRefPtr<CefClient> requested_client;    // from the latest ShowDevTools
   CefRefPtr<DevToolsBrowser> tools;         // while the tools' window exists
+  guint close_source = 0;                   // closes, from the loop, tools that got no window
 };
 
 class DevToolsFrame final : public CefFrame {
@@ -121,7 +122,31 @@
   int id_ = 0;
 };
 
+// The client hears nothing of tools that fail to open: the log says why.
+void ReportNotOpened(WebKitWebView* inspected, const char* reason) {
+  g_warning("developer tools of page %" G_GUINT64_FORMAT " not opened: %s", webkit_web_view_get_page_id(inspected),
+            reason);
+}
+
+// Closes an inspector WebKit has opened but that got no window here.
+gboolean CloseUnshownTools(gpointer data) {
+  auto* slot = static_cast<InspectorSlot*>(data);
+  slot->close_source = 0;
+  if (!slot->tools) webkit_web_inspector_close(webkit_web_view_get_inspector(slot->inspected));
+  return G_SOURCE_REMOVE;
+}
+
+// The tools cannot have their window. TRUE all the same: left unhandled,
+// WebKit would open a window of its own or dock them in the page.
+gboolean RefuseToolsWindow(InspectorSlot* slot, const char* reason) {
+  ReportNotOpened(slot->inspected, reason);
+  // From the loop: WebKit is still opening the tools when it asks for a window.
+  if (!slot->close_source) slot->close_source = g_idle_add(CloseUnshownTools, slot);
+  return TRUE;
+}
+
 InspectorSlot::~InspectorSlot() {
+  if (close_source) g_source_remove(close_source);
   if (CefRefPtr<DevToolsBrowser> tools = std::exchange(this->tools, nullptr)) tools->Closed();
 }
 
@@ -151,7 +176,8 @@
   GtkWidget* tools_view = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
   CefRefPtr<CefClient> client = slot->requested_client ? slot->requested_client : slot->inspected_client;
   slot->requested_client = nullptr;
-  if (!tools_view || !client) return FALSE;
+  if (!tools_view) return RefuseToolsWindow(slot, "WebKit has no view for them");
+  if (!client) return RefuseToolsWindow(slot, "no client to show them for");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   SetToolsTitle(slot->inspected, window);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 640);
@@ -197,6 +223,15 @@
                          [](gpointer p) { delete static_cast<InspectorSlot*>(p); });
   g_signal_connect(inspector, "open-window", G_CALLBACK(ShowToolsWindow), slot);
   g_signal_connect(inspector, "attach", G_CALLBACK(ShowToolsWindow), slot);
+  // A request still waiting for its window is lost with the page's process;
+  // its client must not get tools opened later some other way.
+  g_signal_connect(browser->view(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, InspectorSlot* s) {
+                     if (!s->requested_client) return;
+                     s->requested_client = nullptr;
+                     ReportNotOpened(v, "its web process has ended");
+                   }),
+                   slot);
   // Already in their own window.
   g_signal_connect(inspector, "detach", G_CALLBACK(+[](WebKitWebInspector*, InspectorSlot*) -> gboolean {
                      return TRUE;
@@ -216,8 +251,24 @@
   if (!browser_ || browser_->closed()) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(browser_->view());
   InspectorSlot* slot = inspector ? SlotOf(inspector) : nullptr;
-  if (!slot) return;
-  if (!slot->tools) slot->requested_client = client;
+  if (!slot) {
+    ReportNotOpened(browser_->view(), "the page has no inspector");
+    return;
+  }
+  if (!slot->tools) {
+    // WebKit would ignore the request, and the client would wait for tools
+    // opened later.
+    if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(browser_->view()))) {
+      ReportNotOpened(browser_->view(), "developer extras are off in its settings");
+      return;
+    }
+    // Tools just refused a window close first, not after these have opened.
+    if (slot->close_source) {
+      g_source_remove(slot->close_source);
+      CloseUnshownTools(slot);
+    }
+    slot->requested_client = client;
+  }
   webkit_web_inspector_show(inspector);
 }
 
